The default close of a handle waits for the invocations under way to return, and that wait has no limit. If one invocation never returns, or a callback running inside an invocation closes its own handle, the closing thread hangs forever with no message.

Let users set SARN_VYX_CLOSE_TIMEOUT_MS in the environment, read at each first open. When that many milliseconds pass, the default close should print a failure line and return -1 without releasing the object, and the handle should accept invocations again. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and does the same.

The need comes from `stop_calls`. It sets `entry->no_calls` to 1, so that new invocations are refused, and then loops on `pthread_cond_wait` while `entry->calls` is not 0. Nothing bounds that loop. The reason for waiting is sound: the object must not be released while an invocation may still use it. But the function has only two outcomes once it has found the entry: the count reaches 0, or the thread stays there.

Two situations keep the count above 0. In the first, an invocation is stuck inside the device, for example in a synchronous operation whose completion never arrives. In the second, the close is issued from within an invocation of the same handle. `sarn_vyx_cb_invoke_sync` runs a callback on the caller's thread, so a callback that closes its own handle probably ends up waiting for an invocation that sits further down its own stack. That count can never drop, because the thread that would lower it is the one waiting.

In an emulated environment this is awkward, because a test run or a tool simply stops and prints nothing. A user who wants to find the culprit has to attach a debugger. What I want is a way to say how long a close may wait, after which it fails in the ordinary manner. The interface already has a meaning for that: a close that fails returns its result and leaves the handle open. So a wait that ran out can become -1 without a new kind of outcome.

The limit has to be opt-in. A close that legitimately waits for long work must keep waiting as it does now, and I cannot pick a number that suits every device. An environment variable fits, because the public declarations need no new function or parameter and existing callers compile unchanged. Unset, empty and 0 mean no limit. In that case `wait_for_calls` runs the same `pthread_cond_wait` loop as the present code.

I considered detecting only the close from within its own invocation, by recording per thread which handles it has entered. That would refuse that close at once, but it would do nothing for an invocation stuck on another thread, and it would need bookkeeping on every invocation. A time limit covers both situations and costs nothing on the invocation path. The price is that a self-close waits for the full limit before it fails, which is acceptable for an option meant to turn a hang into an error.

Releasing the object when the time runs out is not an option. The comment at the top explains that a later open may reuse a released object, so an invocation still under way could then reach another client's state. When the limit passes, `stop_calls` must therefore return false, so that the close fails before the release. The object stays with its handle, and the thread still inside the invocation keeps working on valid memory.

The failed close must also undo its refusal. If `no_calls` stayed at 1, the handle would be open but useless, since every later invocation would be turned away. I set the flag from the result of the wait, to 1 when the count reached 0 and to 0 otherwise, while `callsLock` is still held. Writing it in both cases also matters if two waits on one entry overlap: one that gives up may clear the flag, and the one that succeeds then puts it back before it lets go of the lock.

The result of the wait is decided by the count and not by the return value of `pthread_cond_timedwait`. If the last invocation returns just as the deadline passes, the call may report a timeout although `calls` is already 0. `wait_for_calls` returns `entry->calls == 0`, so such a close succeeds. The loop also ends on any nonzero return value, so an unexpected error cannot make it spin.

The clock needs some care. `callsDone` is created with `PTHREAD_COND_INITIALIZER`, whose timed waits follow the realtime clock, so setting the system time could shorten or stretch the limit. I initialise the condition with `CLOCK_MONOTONIC` instead, and compute the deadline from the same clock. That needs a run-time initialisation, and I do it through `pthread_once` in `framework_start`, because the framework can start and stop several times in one process. An entry to wait on exists only once the table is there, and the condition is initialised before the table is published.

The variable is read in `framework_start` too, so a bad value is reported once per start and not at every close. The value is stored under `callsLock`, the lock under which the wait reads it. The consequence is that a change of the environment takes effect at the next first open, when no handle was open before. A test can therefore set the variable, open, close everything and then choose another value.

Parsing is strict, because a misread limit would be worse than none. `abc`, `20ms`, `-5` and a number too large for a `long` each produce a failure line and leave the limit at 0. `50` gives 50 milliseconds. For `2500`, the deadline moves by 2 seconds and 500000000 nanoseconds. If the current nanosecond part is 700000000, the sum is 1200000000, so the code carries one second and keeps 200000000, as `pthread_cond_timedwait` requires a nanosecond part below one billion.

Take handle 101 with one invocation blocked inside the device, closed from another thread. Today `calls` is 1, the loop sleeps, and the close returns only if that invocation does. With the variable set to 50, the loop ends after about 50 milliseconds with `calls` still 1, `no_calls` goes back to 0, and the line says that handle 101 still has 1 invocations under way after 50 ms. `stop_calls` returns false. Once the blocked invocation has returned, a second close finds `calls` at 0 and does not wait at all.

One limit of this approach remains. A device may do some teardown of its own before it hands the close to the default method, and a failure at that point does not restore what was already torn down. Whether a device tolerates a second close after that still has to be checked for each one. That is another reason to keep the option off by default. The log line is printed after `callsLock` is released, so that a slow standard output does not hold up other invocations.

Tests should cover the unlimited default by closing with a short invocation under way and expecting 0 after it returns. With a small limit, a blocked invocation should make the close return -1, the release function should not have run, and another invocation should be accepted. After the blocked invocation is let go, the next close should return 0 and release once. A callback that closes its own handle should get -1 rather than hang. An unusable value should behave like an unset one. Elapsed time should be checked only against a lower bound, because a loaded machine can stretch any wait.

@@ -16,10 +16,17 @@
 // after refusing new invocations, before the object is released: a caller
 // that looked a handle up just before its close can then never reach the
 // object after the release, when a later open may have reused it.
+//
+// SARN_VYX_CLOSE_TIMEOUT_MS in the environment, read at each first open,
+// limits that wait. When the time runs out the default close fails: the object
+// is not released and the handle takes invocations again. Unset, empty or 0
+// waits without limit.
 #include "sarn_vyx.h"
 
 #include <pthread.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,15 @@
 
 // The counts of invocations under way (calls, no_calls of the entries).
 pthread_mutex_t callsLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t callsDone = PTHREAD_COND_INITIALIZER;
+// Initialised by the first framework_start (init_calls_done), before there is
+// an entry to wait on: its timed waits follow the monotonic clock.
+pthread_cond_t callsDone;
+pthread_once_t callsDoneOnce = PTHREAD_ONCE_INIT;
+
+// Longest wait of a default close for the invocations under way, in
+// milliseconds; 0 for no limit (guarded by callsLock).
+const char kCloseTimeoutEnv[] = "SARN_VYX_CLOSE_TIMEOUT_MS";
+long close_timeout_ms = 0;
 
 pthread_mutex_t clientTableLock = PTHREAD_MUTEX_INITIALIZER;
 int init_count = 0;  // open handles (guarded by clientTableLock)
@@ -132,8 +147,59 @@
 
 void leave_cancelled_call(void *entry) { leave_call(static_cast<client_info_t *>(entry)); }
 
+void init_calls_done(void)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&callsDone, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// The limit set in the environment; 0 (no limit) when there is none or when
+// it is not a number of milliseconds.
+long read_close_timeout_ms(void)
+{
+    const char *text = getenv(kCloseTimeoutEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0) {
+        sarn_vyx_log("ERROR: %s=%s is not a number of milliseconds, close waits without limit",
+                     kCloseTimeoutEnv, text);
+        return 0;
+    }
+    return ms;
+}
+
+// Waits until no invocation is under way on `entry`, for close_timeout_ms at
+// most when that is not 0. False when the time ran out first.
+// Called with callsLock held.
+bool wait_for_calls(const client_info_t *entry)
+{
+    if (close_timeout_ms == 0) {
+        while (entry->calls != 0) pthread_cond_wait(&callsDone, &callsLock);
+        return true;
+    }
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += close_timeout_ms / 1000;
+    deadline.tv_nsec += close_timeout_ms % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000;
+    }
+    int rc = 0;
+    while (entry->calls != 0 && rc == 0)
+        rc = pthread_cond_timedwait(&callsDone, &callsLock, &deadline);
+    // The last invocation may have left just as the time ran out.
+    return entry->calls == 0;
+}
+
 // The close of `handle` releases its object: refuses new invocations and
-// waits for those under way to return. False when the handle is not open.
+// waits for those under way to return. False when the handle is not open, or
+// when the wait ran out of time: then invocations are accepted again.
 bool stop_calls(int handle)
 {
     client_info_t *entry = nullptr;
@@ -145,9 +211,17 @@
     // The entry stays in place: only this close removes it.
     pthread_mutex_lock(&callsLock);
     entry->no_calls = 1;
-    while (entry->calls != 0) pthread_cond_wait(&callsDone, &callsLock);
+    const bool drained = wait_for_calls(entry);
+    entry->no_calls = drained ? 1 : 0;
+    const uint32_t calls = entry->calls;
+    const long timeout_ms = close_timeout_ms;
     pthread_mutex_unlock(&callsLock);
-    return true;
+    if (!drained) {
+        sarn_vyx_log("ERROR: handle %d still has %u invocations under way after %ld ms, "
+                     "close gives up",
+                     handle, calls, timeout_ms);
+    }
+    return drained;
 }
 
 enum class CloseStart { not_open, started, already_closing };
@@ -222,6 +296,12 @@
         sarn_vyx_log("ERROR: failed to allocate the client handle table");
         return false;
     }
+    // What a close needs to wait for invocations, before any handle exists.
+    pthread_once(&callsDoneOnce, init_calls_done);
+    const long timeout_ms = read_close_timeout_ms();
+    pthread_mutex_lock(&callsLock);
+    close_timeout_ms = timeout_ms;
+    pthread_mutex_unlock(&callsLock);
     pthread_rwlock_wrlock(&clientEntryLock);
     p_client_entry_table = table;
     pthread_rwlock_unlock(&clientEntryLock);
